The position map tests are thin where the direction of the text and the direction of the paragraph differ. Caret x is only checked in lines of a single direction, character spans are only checked in a left-to-right line, and range spans never meet left-to-right text in a right-to-left line. A mistake in mixed lines would misplace the caret or the selection without failing a test. Please cover caret x, hit testing, character spans and range spans for these lines, including the edges of the left-third rule in right-to-left text. Keep all existing expectations.

The position map answers its questions from three things: the visual advances, the boundary map and the direction flags. The table in the visual order test pins the first two for five lines, and three of those mix a left-to-right run with a right-to-left one. However, it compares only Visual() and Boundaries(). It never asks for the x at which a caret position ends up, and that x is the value a caret is drawn at.

Caret x is asked for in the caret test, through the pointers l and r, each of which belongs to a line of one direction. In such a line the boundary map is very regular: position p is boundary p, or boundary n - p when the line runs the other way. Code that derived the boundary from the paragraph direction alone, and never read the boundary map, would satisfy those checks. Only a mixed line can tell the two apart.

Take advances 10, 20, 30, 40 with flags L, L, R, R in a right-to-left line. The table already expects the visual advances 40, 30, 10, 20 and the boundaries 2, 3, 4, 1, 0. The boundaries stand at x 0, 40, 70, 80 and 100, so the caret x values for positions 0 to 4 must be 70, 80, 100, 40 and 0. The n - p shortcut would give 100, 80, 70, 40 and 0, which is wrong at positions 0 and 2. Today the table says nothing about either result. With a caret column it accepts the first list and rejects the second.

I therefore put the caret x into the same table and do not write a separate test for it. The advances, the visual order and the boundaries are already in each row, so a reader can check a caret value against its own row. To fill the column, TestLine gets a small accessor, CaretXs, next to FromX. It calls GetVisualCharX for positions 0 to n, which is the range the header documents for positions.

The table also lacks a run enclosed by text of the other direction when both directions are full runs. The digits row comes close, but its inner characters carry the RL flags and not plain L. I add a line with flags L, R, R, L in a left-to-right paragraph and its mirror, R, L, L, R, in a right-to-left one. In the first, the visual advances are 10, 30, 20, 40 and the boundaries 0, 1, 2, 1, 4, because positions 1 and 3 share boundary 1. The carets then stand at 0, 10, 40, 10 and 100. The mirrored line must come out exactly like the digits row, because both put the inner pair in reading order between the outer characters.

Hit testing in the right-to-left line has four cases, and each of them lies well inside a third. The values 50, 250, 420 and 590 show which side is chosen, but a threshold that is off by a few twips would still pass. The visual advances there are 300, 200 and 100. The rule takes the right edge of a character minus two thirds of its width, in integer division, so the thresholds are 100, 367 and 534.

I add the x on both sides of each threshold. At 99 the answer is position 3 with x 0, and at 100 it is position 2 with x 300. At 366 and 367 the answer changes from position 2 to position 1, and at 533 and 534 from position 1 to position 0. These cases also state that the left third is a visual third, which is not mirrored for right-to-left text. That is easy to get wrong when someone later rewrites the function.

Caret x and hit testing must also agree with each other, and a property check suits this better than more constants. One twip to either side of a caret x must resolve to that same x. One twip to the right lies in the left third of the next character, and one twip to the left lies in the last two thirds of the previous one. With widths of 10 or more, one twip stays clear of every threshold; for a width of 10 the threshold is 4 twips in.

That check should not insist on a particular position. In mixed lines two positions can share one boundary, and which one wins depends on the side of x. The shared boundary test just before it already deals with that choice. I only require that the x returned is the caret x, and that the returned position has that caret x itself. I also skip an x outside the text, because the check is about characters on either side of a caret and not about what happens beyond the line.

There is another limit to respect. In a mixed line some visual boundary can have no logical position at all: with boundaries 0, 1, 2, 3, 2 nothing maps to boundary 4. What a hit there should answer is not settled by the header, so I must not invent an expectation. Starting from caret x values avoids the problem, since each of them belongs to a boundary that some position has.

The caret test needs only a few additions. It holds positions outside the line to the line for l, where 99 gives 600 and -5 gives 0. For r the same rule must give 0 and 600, because the logical end of that line is its left end. The comment on CharIndexToX says that right-to-left text uses the boundary of the character, but only character 1 is checked against it. Characters 2 and 3 follow at 300 and 0.

The test for character spans promises either direction in its name, but its single line is a left-to-right one. I give each case its line and add the same characters in a right-to-left paragraph, where the visual order is D C a b. Characters 1 to 2 then cover 70 to 100 where they covered 0 to 30 before, and character 3 covers 40 to 70 where it covered 70 to 100. The five present cases keep their numbers. Since both lines now use the same character numbers, the failure message has to say which line a case belongs to.

For range spans I add the same mixed line with an end mark of 50 and a box from 950 to 1100. The text then starts at 1000, after the end mark. The range 0 to 2 must give 1070 to 1100, and the range 2 to 4 must give 1000 to 1070. With the line end included, the range 2 to 5 widens to the left, to 950. An implementation that placed left-to-right text from the left edge of the text would return 1000 for the start of the first range.

I keep those ranges within one run, plus the end mark where it is included. A range over both runs should give two spans, but their order is a separate question: in this line the logical order and the visual order differ, and the header promises only one span per change of direction. Everything I do expect follows from the header, the existing rows or the third rule, so no production code has to change. If one of these checks fails, the function is probably at fault, and the case name or the x in the message leads to the line.

@@ -33,6 +33,12 @@
     const int32_t* b = qd::BoundaryMap(map.data(), n);
     return {b, b + n + 1};
   }
+  // The caret x of every position 0..n.
+  std::vector<int32_t> CaretXs() const {
+    std::vector<int32_t> xs;
+    for (int position = 0; position <= n; ++position) xs.push_back(qd::GetVisualCharX(map.data(), n, position));
+    return xs;
+  }
   int FromX(int32_t* x) const { return qd::CharIndexFromX(map.data(), n, x); }
   int n;
   std::vector<int32_t> map;
@@ -48,21 +54,32 @@
     bool right_to_left;
     Ints visual;      // n entries, then the end mark
     Ints boundaries;  // positions 0..n
-  };
-  const Case cases[] = {
-      {"left to right", {100, 200, 300}, {L, L, L}, false, {100, 200, 300, 50}, {0, 1, 2, 3}},
-      {"right to left", {100, 200, 300}, {R, R, R}, true, {300, 200, 100, 50}, {3, 2, 1, 0}},
+    Ints caret_x;     // positions 0..n
+  };
+  const Case cases[] = {
+      {"left to right", {100, 200, 300}, {L, L, L}, false, {100, 200, 300, 50}, {0, 1, 2, 3}, {0, 100, 300, 600}},
+      {"right to left", {100, 200, 300}, {R, R, R}, true, {300, 200, 100, 50}, {3, 2, 1, 0}, {600, 500, 300, 0}},
       // "ab" then "CD": the reversed run shares boundary 2 between positions 2 and 4.
-      {"rtl run in ltr line", {10, 20, 30, 40}, {L, L, R, R}, false, {10, 20, 40, 30, 50}, {0, 1, 2, 3, 2}},
+      {"rtl run in ltr line", {10, 20, 30, 40}, {L, L, R, R}, false,
+       {10, 20, 40, 30, 50}, {0, 1, 2, 3, 2}, {0, 10, 30, 70, 30}},
       // "A12B" in a right-to-left line: the digits keep their order inside the reversed run.
-      {"digits in rtl", {10, 20, 30, 40}, {R, RL, RL, R}, true, {40, 20, 30, 10, 50}, {4, 3, 2, 3, 0}},
+      {"digits in rtl", {10, 20, 30, 40}, {R, RL, RL, R}, true,
+       {40, 20, 30, 10, 50}, {4, 3, 2, 3, 0}, {100, 90, 60, 90, 0}},
       // "ab" then "CD" in a right-to-left line: the runs are placed from the right.
-      {"ltr run in rtl line", {10, 20, 30, 40}, {L, L, R, R}, true, {40, 30, 10, 20, 50}, {2, 3, 4, 1, 0}},
+      {"ltr run in rtl line", {10, 20, 30, 40}, {L, L, R, R}, true,
+       {40, 30, 10, 20, 50}, {2, 3, 4, 1, 0}, {70, 80, 100, 40, 0}},
+      // "aBCd": the reversed run stands between left-to-right text, positions 1 and 3 share boundary 1.
+      {"rtl run inside ltr text", {10, 20, 30, 40}, {L, R, R, L}, false,
+       {10, 30, 20, 40, 50}, {0, 1, 2, 1, 4}, {0, 10, 40, 10, 100}},
+      // "AbcD" in a right-to-left line: the inner run is placed as the digits are.
+      {"ltr run inside rtl text", {10, 20, 30, 40}, {R, L, L, R}, true,
+       {40, 20, 30, 10, 50}, {4, 3, 2, 3, 0}, {100, 90, 60, 90, 0}},
   };
   for (const Case& c : cases) {
     const TestLine line(c.advances, c.flags, 50, c.right_to_left);
     EXPECT_EQ(line.Visual(), c.visual) << c.name;
     EXPECT_EQ(line.Boundaries(), c.boundaries) << c.name;
+    EXPECT_EQ(line.CaretXs(), c.caret_x) << c.name;
   }
 }
 
@@ -94,7 +111,13 @@
     int position;
     int32_t boundary_x;
   };
-  const Case cases[] = {{50, 3, 0}, {250, 2, 300}, {420, 1, 500}, {590, 0, 600}};
+  const Case cases[] = {
+      {50, 3, 0},    {250, 2, 300}, {420, 1, 500}, {590, 0, 600},
+      // Both sides of each character's third: it is the visual left third here too.
+      {99, 3, 0},    {100, 2, 300},
+      {366, 2, 300}, {367, 1, 500},
+      {533, 1, 500}, {534, 0, 600},
+  };
   for (const Case& c : cases) {
     int32_t x = c.x;
     EXPECT_EQ(line.FromX(&x), c.position) << "x " << c.x;
@@ -124,6 +147,30 @@
   EXPECT_EQ(x, 200);
   x = 200;  // exactly on it: the first position
   EXPECT_EQ(line.FromX(&x), 2);
+}
+
+TEST(LinePositionMap, HitTestBesideACaretInAMixedLineGivesItsX) {
+  // Where positions share a boundary either may be the answer: both have the same caret x.
+  const std::vector<TestLine> lines = {
+      {{10, 20, 30, 40}, {L, L, R, R}, 50, false},
+      {{10, 20, 30, 40}, {L, R, R, L}, 50, false},
+      {{10, 20, 30, 40}, {R, RL, RL, R}, 50, true},
+      {{10, 20, 30, 40}, {L, L, R, R}, 50, true},
+      {{10, 20, 30, 40}, {R, L, L, R}, 50, true},
+  };
+  constexpr int32_t kWidth = 100;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TestLine& line = lines[i];
+    for (const int32_t caret : line.CaretXs()) {
+      for (const int32_t at : {caret - 1, caret + 1}) {
+        if (at < 0 || at > kWidth) continue;  // outside the text
+        int32_t x = at;
+        const int position = line.FromX(&x);
+        EXPECT_EQ(x, caret) << "line " << i << " x " << at;
+        EXPECT_EQ(qd::GetVisualCharX(line.map.data(), line.n, position), caret) << "line " << i << " x " << at;
+      }
+    }
+  }
 }
 
 TEST(LinePositionMap, EmptyLineHitsPositionZero) {
@@ -148,29 +195,42 @@
   EXPECT_EQ(qd::CharIndexToX(l, 3, 2), 100);
   EXPECT_EQ(qd::CharIndexToX(l, 3, 3), 300);
   EXPECT_EQ(qd::CharIndexToX(r, 3, 1), 500);
+  EXPECT_EQ(qd::CharIndexToX(r, 3, 2), 300);
+  EXPECT_EQ(qd::CharIndexToX(r, 3, 3), 0);
   // Positions outside the line are held to it.
   EXPECT_EQ(qd::GetVisualCharX(l, 3, 99), 600);
   EXPECT_EQ(qd::GetVisualCharX(l, 3, -5), 0);
+  EXPECT_EQ(qd::GetVisualCharX(r, 3, 99), 0);
+  EXPECT_EQ(qd::GetVisualCharX(r, 3, -5), 600);
 }
 
 TEST(LinePositionMap, VisualSpanOfCharactersInEitherDirection) {
-  const TestLine line({10, 20, 30, 40}, {L, L, R, R}, 0, false);  // visual a b D C
-  struct Case {
+  const TestLine ltr({10, 20, 30, 40}, {L, L, R, R}, 0, false);  // visual a b D C
+  const TestLine rtl({10, 20, 30, 40}, {L, L, R, R}, 0, true);   // visual D C a b
+  struct Case {
+    const char* name;
+    const TestLine& line;
     int first, last;
     int32_t left, right;
   };
   const Case cases[] = {
-      {1, 2, 0, 30},    // "ab"
-      {2, 2, 10, 30},   // "b"
-      {3, 3, 70, 100},  // "C" stands right of "D"
-      {3, 4, 30, 100},  // "CD"
-      {4, 4, 30, 70},
+      {"ltr line ", ltr, 1, 2, 0, 30},    // "ab"
+      {"ltr line ", ltr, 2, 2, 10, 30},   // "b"
+      {"ltr line ", ltr, 3, 3, 70, 100},  // "C" stands right of "D"
+      {"ltr line ", ltr, 3, 4, 30, 100},  // "CD"
+      {"ltr line ", ltr, 4, 4, 30, 70},
+      {"rtl line ", rtl, 1, 1, 70, 80},   // "a"
+      {"rtl line ", rtl, 1, 2, 70, 100},  // "ab" stands right of "CD"
+      {"rtl line ", rtl, 2, 2, 80, 100},
+      {"rtl line ", rtl, 3, 3, 40, 70},  // "C"
+      {"rtl line ", rtl, 3, 4, 0, 70},   // "CD"
+      {"rtl line ", rtl, 4, 4, 0, 40},
   };
   for (const Case& c : cases) {
     int32_t left = -1, right = -1;
-    qd::GetVisualSpanX(line.map.data(), line.n, c.first, c.last, &left, &right);
-    EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
-    EXPECT_EQ(right, c.right) << c.first << ".." << c.last;
+    qd::GetVisualSpanX(c.line.map.data(), c.line.n, c.first, c.last, &left, &right);
+    EXPECT_EQ(left, c.left) << c.name << c.first << ".." << c.last;
+    EXPECT_EQ(right, c.right) << c.name << c.first << ".." << c.last;
   }
 }
 
@@ -224,6 +284,33 @@
   EXPECT_EQ(spans[0].right, 1000);
 }
 
+TEST(LinePositionMap, RangeSpansInsideTheRunsOfAMixedRightToLeftLine) {
+  const TestLine line({10, 20, 30, 40}, {L, L, R, R}, 50, true);  // visual D C a b
+  const RECT box{950, 7, 1100, 19};                               // end mark 950..1000, text 1000..1100
+  struct Case {
+    int start, end;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {0, 1, 1070, 1080},  // "a"
+      {0, 2, 1070, 1100},  // "ab"
+      {1, 2, 1080, 1100},
+      {2, 3, 1040, 1070},  // "C"
+      {2, 4, 1000, 1070},  // "CD"
+      {3, 4, 1000, 1040},
+      {2, 5, 950, 1070},  // with the line end: its left widens
+      {4, 5, 950, 1000},  // the end mark alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<RECT> spans = qd::GetRangeSpans(line.map.data(), line.n, c.start, c.end, box);
+    ASSERT_EQ(spans.size(), 1u) << c.start << ".." << c.end;
+    EXPECT_EQ(spans[0].left, c.left) << c.start << ".." << c.end;
+    EXPECT_EQ(spans[0].right, c.right) << c.start << ".." << c.end;
+    EXPECT_EQ(spans[0].top, 7);
+    EXPECT_EQ(spans[0].bottom, 19);
+  }
+}
+
 TEST(LinePositionMap, SegmentMarksSplitAtControlAndBlankStretches) {
   const char16_t text[] = u"ab cd\t\tx";
   int32_t flags[8] = {};
